Simplify the setup in the last-session tests. Today each test declares a separate set of scripted dialogs for each window it starts, passes it to the start and add helpers alongside the model, and queues the restore answer by hand before a restart. The unwritable-folder test also repeats the steps for adding a ROM that a helper already performs. This plumbing hides what each case is about. I want a test to say which window starts, how the user answers and which ROMs are added, with the same checks as now and no answers or recorded questions carried over between windows.

The tests in this fixture tell short stories: a window starts, ROMs are added, the process dies or closes, and another window starts. The code that tells them is longer than the stories, because a window is always two objects here. The test declares a `ScriptedDialogs`, hands it to `start`, and then hands both the model and that same object to `add`. Nothing ties the two arguments of `add` together except the author's care, so a test with two windows could script one window's dialogs and drive the other's model.

The restart is the most repetitive part. Three tests declare `next`, push one answer onto `next.answers`, call `start(next)` and then look at `next.asked`. The answer has to be queued before `start`, because `start` calls `load()`, and `load()` is where a window offers back the table of a session that ended unexpectedly. That ordering is a detail of the helper, yet each restart spells it out again.

The fixture already keeps one piece of per-window state, the `loaded` reaction, which `start` overwrites each time. It is `mutable` only because `start` is declared `const` while it writes to the fixture. The dialogs fit the same pattern: at each point a test cares about the questions asked since the latest start, and about nothing older. So I make the dialogs a fixture member next to `loaded`, let `start` take the answers as an argument, and drop the `const` that made `mutable` necessary.

I considered a small struct that bundles a model with its own dialogs. It would keep the windows fully separate, but the model holds on to the dialogs it is given, so the struct could be neither copied nor moved, and it would need a constructor and deleted copy operations. The model accesses in the test bodies would also gain another level. That is more machinery than it removes. A single shared object leaves `model->` and `restarted->` as they are and shortens the calls around them.

Sharing has one real risk, which is leftovers. In the case labelled "closed", the restart has `Choice::Yes` queued but no question is expected, so that answer is never consumed. With one shared object and no reset, it would still be in the queue when the next case begins, and a question nobody expected would be answered silently instead of failing the test. `start` therefore assigns a fresh `ScriptedDialogs` to the member before it moves the new answers in.

The same reset matters for `asked`. In the case "killed with an empty table" the first window runs `clearList()`, which probably asks its own confirmation. Scripted dialogs answer that question with Yes when nothing is queued, and they still record it. The restart in that case expects zero recorded questions. Today the count is zero because `next` is a new object. With the shared member it is zero because `start` empties the record before `load()` runs. Without the reset at this restart the count would be one and the case would fail.

Object lifetime needs a check too, since the dialogs must outlive each model that uses them. Today the dialogs are declared before the model in the same scope, so the model is destroyed first. A fixture member lives until the test body has finished, which is later than the destruction of any local `unique_ptr` in that body. The reset is an assignment into the existing member, not a replacement of it, so a model that is still open keeps a valid object at the same address.

That last point applies to the test with two windows, where `open` is still alive while `other` starts. The second start clears the shared record, so `EXPECT_TRUE(dialogs.asked.empty())` still speaks only of the second window's start. The first window receives no further events after that; it is only passed to `killed`. No check needs the first window's dialogs once the second exists, so sharing loses nothing there.

The case "killed, restored" shows that the values stay the same. Under the present lines, `next.answers` holds `Choice::Yes`, `start(next)` consumes it, and `next.asked.size()` is 1 with the text that names 2 ROMs. Under the new lines, `start({c.answer})` builds a queue holding the same single `Choice::Yes`, `load()` consumes it, and `dialogs.asked.size()` is 1 with the same text. In the case "closed" both versions give a size of 0, and the unused answer disappears at the next `start`.

The test for the unwritable settings folder spells out choosing `a.gb`, calling `findFile()`, calling `addRom()` and expecting no message. `add` performs these steps and asserts the same absence of a message. The one extra thing it does is set the save box to the requested value if the proposal differs, and this test has no interest in that box. The assertion inside `add` is fatal only to the helper itself, so the test body carries on to its later checks just as it does after the present `EXPECT_FALSE`. I state that guarantee in a comment on `add`, because this test now relies on it.

In the dialogs test, the table of cases uses `model` by name and the loop over it uses `dialogs`. The member has the same name as the local it replaces, so only the setup line changes. That test clears `dialogs.shown` itself for each case, and it can go on doing so, because it starts one window and then works with that window throughout.

No new test is called for, since the program does not change and the existing checks already cover the helpers. What must hold is that the same expectations are evaluated as before: the question count for each restart, both question texts, the default choice, the restored rows and the presence of the session file. The case order in the first test also exercises the reset, because "closed" leaves an answer behind and "killed with an empty table" follows it.

@@ -25,14 +25,18 @@
         }
     }
 
-    // A window started over the settings folder, as a user's window is.
-    std::unique_ptr<WindowModel> start(test::ScriptedDialogs& dialogs) const {
+    // A window started over the settings folder, as a user's window is. The dialogs start afresh with it:
+    // they hold `answers` and nothing else, and have written down no question from before this start.
+    std::unique_ptr<WindowModel> start(std::deque<Choice> answers = {}) {
+        dialogs = test::ScriptedDialogs{};
+        dialogs.answers = std::move(answers);
         auto model = std::make_unique<WindowModel>(dialogs, folder.path(), std::nullopt, sessionFile());
         loaded = model->load();
         return model;
     }
 
-    void add(WindowModel& model, test::ScriptedDialogs& dialogs, const std::string& file, bool save) const {
+    // A ROM picked and added as the user does it, which must go through without a message.
+    void add(WindowModel& model, const std::string& file, bool save) {
         dialogs.choose(utf8Path(file));
         model.findFile();
         if (model.checked(Check1) != save) {
@@ -59,7 +63,8 @@
 
     std::filesystem::path sessionFile() const { return folder.path() / "settings" / "last-session.json"; }
 
-    mutable Reaction loaded;
+    test::ScriptedDialogs dialogs; // shared by the test's windows, and outlives them
+    Reaction loaded;               // what load() gave the window started last
 };
 
 // Each way a session ends, and what the next start offers and leaves.
@@ -81,10 +86,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(sessionFile());
-        test::ScriptedDialogs first;
-        auto model = start(first);
-        add(*model, first, "a.gb", false);
-        add(*model, first, "Café Quest.gb", true);
+        auto model = start();
+        add(*model, "a.gb", false);
+        add(*model, "Café Quest.gb", true);
         ASSERT_TRUE(std::filesystem::exists(sessionFile()));
         if (c.cleared) {
             model->clearList();
@@ -96,14 +100,12 @@
         }
         EXPECT_EQ(std::filesystem::exists(sessionFile()), !c.clean && !c.cleared);
 
-        test::ScriptedDialogs next;
-        next.answers.push_back(c.answer);
-        auto restarted = start(next);
-        ASSERT_EQ(next.asked.size(), c.asked ? 1u : 0u);
+        auto restarted = start({c.answer});
+        ASSERT_EQ(dialogs.asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(next.asked[0].text,
+            EXPECT_EQ(dialogs.asked[0].text,
                       "The last session ended unexpectedly with 2 ROMs in the table. Restore them?");
-            EXPECT_EQ(next.asked[0].defaultChoice, Choice::Yes);
+            EXPECT_EQ(dialogs.asked[0].defaultChoice, Choice::Yes);
         }
         EXPECT_EQ(restarted->rows(List1), c.namesAfter);
         EXPECT_EQ(std::filesystem::exists(sessionFile()), c.fileAfter);
@@ -121,20 +123,17 @@
 }
 
 TEST_F(LastSessionTest, EveryChangeIsKeptAndAMissingRomIsNamedOnRestore) {
-    test::ScriptedDialogs first;
-    auto model = start(first);
-    add(*model, first, "a.gb", false);
-    add(*model, first, "Café Quest.gb", false);
+    auto model = start();
+    add(*model, "a.gb", false);
+    add(*model, "Café Quest.gb", false);
     model->rowSelected(List1, 0);
     model->removeRom();
     killed(model);
     std::filesystem::remove(folder.path() / romc::pathFromUtf8("Café Quest.gb"));
 
-    test::ScriptedDialogs next;
-    next.answers.push_back(Choice::Yes);
-    auto restarted = start(next);
-    ASSERT_EQ(next.asked.size(), 1u);
-    EXPECT_EQ(next.asked[0].text,
+    auto restarted = start({Choice::Yes});
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text,
               "The last session ended unexpectedly with 1 ROM in the table. Restore them?");
     EXPECT_TRUE(restarted->rows(List1).empty());
     ASSERT_TRUE(loaded.message.has_value());
@@ -143,21 +142,17 @@
 
 // A second window started while the first is open neither offers nor touches the first one's table.
 TEST_F(LastSessionTest, ASecondWindowLeavesTheFirstOnesTableAlone) {
-    test::ScriptedDialogs first;
-    auto open = start(first);
-    add(*open, first, "a.gb", false);
+    auto open = start();
+    add(*open, "a.gb", false);
     {
-        test::ScriptedDialogs second;
-        auto other = start(second);
-        EXPECT_TRUE(second.asked.empty());
-        add(*other, second, "Café Quest.gb", false);
+        auto other = start();
+        EXPECT_TRUE(dialogs.asked.empty());
+        add(*other, "Café Quest.gb", false);
     } // the second window closes
     ASSERT_TRUE(std::filesystem::exists(sessionFile()));
     killed(open);
-    test::ScriptedDialogs next;
-    next.answers.push_back(Choice::Yes);
-    auto restarted = start(next);
-    ASSERT_EQ(next.asked.size(), 1u);
+    auto restarted = start({Choice::Yes});
+    ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(restarted->rows(List1), std::vector<std::string>{"A"});
 }
 
@@ -165,12 +160,8 @@
 // table changes as always.
 TEST_F(LastSessionTest, AnUnwritableSettingsFolderChangesNothingTheUserSees) {
     romc::test::writeFile(folder.path() / "settings", std::vector<std::uint8_t>{1}); // a file, not a folder
-    test::ScriptedDialogs dialogs;
-    auto model = start(dialogs);
-    dialogs.choose(utf8Path("a.gb"));
-    model->findFile();
-    const Reaction added = model->addRom();
-    EXPECT_FALSE(added.message.has_value());
+    auto model = start();
+    add(*model, "a.gb", false);
     EXPECT_EQ(model->rows(List1), std::vector<std::string>{"A"});
     EXPECT_FALSE(std::filesystem::exists(sessionFile()));
 }
@@ -178,8 +169,7 @@
 // Every file dialog opens in the work folder with no name left from an earlier use; Save List As proposes
 // the list in use, else "games.json" there.
 TEST_F(LastSessionTest, DialogsOpenInTheWorkFolderWithoutAStaleName) {
-    test::ScriptedDialogs dialogs;
-    auto model = start(dialogs);
+    auto model = start();
     const std::string work = romc::pathToUtf8(folder.path());
     const std::string list = utf8Path("mine.json");
     const struct {
